When an oracle of the flash controller fuzz target breaks, the output is one fixed sentence with a file and line. It does not say which record operation was running, on which record, with what address and count, or what came back. A hang does not show where the driver was polling either. Whoever triages a finding has to decode the input by hand or use a debugger. Each broken oracle should print those facts ahead of its sentence. The sentences, the conditions and the meaning of existing inputs must stay as they are.

The checks in this target are good at noticing that something is wrong and poor at saying what. Each one hands a fixed text to `fuzz::Finding`, directly or through `FUZZ_CHECK`, and that function prints the file, the line and the text, then aborts. The numbers that the condition was computed from are in local variables at that moment, and they are lost with the process.

The gap matters most in `RunOperations`. One pass makes up to four rounds, the operation is picked by `selector % 4`, and the function runs once for the selected record and once for `gFlash.SpiFlashDevice`. A line such as "a failed Read changed Remaining" therefore leaves open which of the two passes it was, which round, and which address and count were used. All of that can be recovered from the input, but only by replaying the field order by hand.

The hang oracle is worse off. `AccessBudget::Count` takes no arguments, so when the count passes `kAccessLimit` it can only report that it did. The useful question is which register the driver keeps reading, and `MmioRead` receives exactly that as its first parameter but leaves it unnamed. The operation that started the wait is not known to the budget either.

I want one small trace object that lives as long as the run and always holds the latest facts: the last record operation with its arguments, what it left behind, the number of controller accesses and the offset of the last one. `RunTrace` holds these, with the operation in a nested `TracedCall`. Its `Finding` prints them and then calls `fuzz::Finding`, so the familiar line still comes last and the process still ends by the same abort.

I considered formatting a description string before each operation, which would need less structure. It would also cost a formatting call on every operation of every input, when the text is needed only on failure. Storing a few numbers is cheap by comparison. The same argument applies with more force to `Count`, which runs for every single register read, so it only stores an offset and increments a counter.

Another option is to put the values into the individual messages. That would change the sentences, which I want to keep stable because people may search for them or group findings by them. It would also do nothing for the hang, because that check sits in the device side and has no access to the locals of `RunOperations`. A shared trace serves both sides. `FUZZ_CHECK` itself belongs to a shared header, so I leave it alone and use a local `RUN_CHECK` that takes the trace as its first argument.

Whether a call has returned is worth recording separately. If the access limit is reached inside `Erase`, the trace holds the address and the length but no result, and printing a zero there would look like success. `TracedCall` therefore has a `returned` flag, which is false whenever a new call is assigned, because the remaining members fall back to their defaults. For the flag to be truthful, every operation has to set it, including `BeginBlockWrite`, which returns nothing and is recorded with zeros.

Take a `Program` call on the direct record with selector 0x41, a flash offset of 0x3000, and a count of 8 that the driver wrongly turns into 9. Today the only output is the sentence saying that `Program` counted more bytes done than it was given. With the trace, a line ahead of it reads "direct record, Program: linear address 0x3001, count 8; returned 0x1, count now 9", assuming the call returned `TRUE`. The wrong count and the address's odd last digit, which comes from `selector >> 6`, are both visible at once.

The erase-size loop is a second example. Suppose the list offers 4096 and `Erase` refuses it. The present text speaks of a listed erase size without saying which one, although the list may have two entries. The trace gives "Erase: linear address 0x0, count 4096; returned 0x8000000000000002", which names the entry and shows the value of `EFI_INVALID_PARAMETER`. For that to work, the nested `Erase` has to be traced as a call of its own and not stay hidden under `GetEraseBlockSizes`.

Input compatibility needs care, because an existing corpus is only useful if its bytes keep their meaning. Recording an address means computing it before the call, so I move `Address(in, mapped)` out of the argument list in each case. It was the only argument that read from the input, and it still comes after the count has been read, so the bytes are consumed in the same order. For `Read` I keep `Address(in, mapped) + in.U8()` as one expression, so that I do not alter how its two reads are ordered.

The protected-range check runs after the entry point and before any record operation, so there is no call to describe and the trace says that none has been made yet. The two numbers that matter there are the number of pairs and the size of the HOB data. I print them next to that check only when it fails, since they mean nothing to the other oracles and do not deserve members in the trace. The condition keeps its present form, only with a name.

The last check, that the driver did not halt the platform, gains more than it seems. `PlatformHalted` is also what the bus throws when its budget of pauses is used up, so a halt can be a wait that never ends. The trace outlives the guarded run, so that finding can still show the operation that did not return and the last offset touched.

There are limits to what the offset tells. The bus passes offsets relative to a mapping, and the same controller object answers both the register block and the BIOS window, so a small offset can belong to either. The operation printed above it usually settles the question, and a comment on the member states the ambiguity. If no access was made at all, the count of zero shows that the offset means nothing. Accesses to configuration space do not go through this device, so I call the number controller accesses.

What has to hold afterwards is that the oracles are exactly as strict as before. The limit still trips on the first access past `kAccessLimit`, each comparison uses the same operands, and an input that breaks nothing prints nothing. To verify the output itself, I would temporarily invert one condition in `RunOperations` and lower the access limit, then read the lines that come out. There is nothing permanent to assert beyond the checks already there, because a finding ends the process.

@@ -17,8 +17,11 @@
 // given and leaves Remaining alone when it fails; Read moves at most 64 bytes and counts
 // down exactly what it moved; the erase-size list has one or two entries and every one
 // of them is a length Erase takes; a protected-range table the driver keeps holds no more
-// pairs than the HOB's data carries.
+// pairs than the HOB's data carries. Ahead of its own text a broken oracle prints the last
+// record operation, with its arguments and results, and the last controller access.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -42,14 +45,63 @@
 constexpr uint64_t kRegisterBlock = 0xFE010000;
 constexpr uint64_t kBiosWindow = 0xFF000000;
 
+// One operation of a device record: its arguments (0 for one it does not take) and, once
+// it has returned, its result and its count as the call left it.
+struct TracedCall {
+  const char* record = nullptr;  // null: no operation has been called yet
+  const char* name = nullptr;
+  UINTN address = 0;
+  UINT32 count = 0;
+  BOOLEAN mapped = FALSE;
+  BOOLEAN returned = FALSE;
+  uint64_t result = 0;
+  UINT32 count_after = 0;
+
+  void Returned(uint64_t call_result, UINT32 call_count) {
+    returned = TRUE;
+    result = call_result;
+    count_after = call_count;
+  }
+};
+
+// The last call and controller access of the run, kept as plain numbers and formatted
+// only when an oracle breaks: they are printed ahead of the finding's own line.
+struct RunTrace {
+  TracedCall call;
+  uint64_t accesses = 0;
+  uint64_t last_offset = 0;  // from the start of the register block or of the BIOS window
+
+  [[noreturn]] void Finding(int line, const char* what) const {
+    if (call.record == nullptr) {
+      std::fprintf(stderr, "no record operation called yet\n");
+    } else {
+      std::fprintf(stderr, "%s record, %s: %s address 0x%" PRIx64 ", count %" PRIu32 "; ", call.record, call.name,
+                   call.mapped ? "mapped" : "linear", call.address, call.count);
+      if (call.returned) {
+        std::fprintf(stderr, "returned 0x%" PRIx64 ", count now %" PRIu32 "\n", call.result, call.count_after);
+      } else {
+        std::fprintf(stderr, "not returned\n");
+      }
+    }
+    std::fprintf(stderr, "controller accesses: %" PRIu64 ", last offset 0x%" PRIx64 "\n", accesses, last_offset);
+    fuzz::Finding(__FILE__, line, what);
+  }
+};
+#define RUN_CHECK(trace, cond, what)                   \
+  do {                                                 \
+    if (!(cond)) (trace).Finding(__LINE__, what);      \
+  } while (0)
+
 class AccessBudget {
  public:
-  void Count() {
-    if (++accesses_ > kAccessLimit) fuzz::Finding(__FILE__, __LINE__, "hardware accesses past the bound: a hang");
+  explicit AccessBudget(RunTrace& trace) : trace_(trace) {}
+  void Count(uint64_t offset) {
+    trace_.last_offset = offset;
+    if (++trace_.accesses > kAccessLimit) trace_.Finding(__LINE__, "hardware accesses past the bound: a hang");
   }
 
  private:
-  uint64_t accesses_ = 0;
+  RunTrace& trace_;
 };
 
 // The register block and the BIOS window, answered from the input.
@@ -58,13 +110,13 @@
   HostileController(const fuzz::Bytes& answers, uint8_t mode, AccessBudget& budget)
       : answers_(answers), in_(answers_.data(), answers_.size()), budget_(budget), mode_(mode % 4) {}
 
-  uint64_t MmioRead(uint64_t, uint8_t width) override {
-    budget_.Count();
+  uint64_t MmioRead(uint64_t offset, uint8_t width) override {
+    budget_.Count(offset);
     uint64_t v = 0;
     for (uint8_t i = 0; i < width; ++i) v |= uint64_t(Next()) << (8 * i);
     return v;
   }
-  void MmioWrite(uint64_t, uint8_t, uint64_t) override { budget_.Count(); }
+  void MmioWrite(uint64_t offset, uint8_t, uint64_t) override { budget_.Count(offset); }
 
  private:
   uint8_t Next() {
@@ -99,14 +151,16 @@
   return mapped ? kBiosWindow + offset : offset;
 }
 
-void RunOperations(fuzz::Input& in, FlashDeviceRecord& d) {
+void RunOperations(fuzz::Input& in, FlashDeviceRecord& d, const char* record, RunTrace& trace) {
   for (int op = 0; op < 4 && in.Remaining() != 0; ++op) {
     const uint8_t selector = in.U8();
     const BOOLEAN mapped = (selector & 0x10) != 0;
     switch (selector % 4) {
       case 0: {
         const UINT32 length = (in.U8() % 3) * 0x1000;
-        (VOID) d.Erase(Address(in, mapped), length, mapped);
+        const UINTN address = Address(in, mapped);
+        trace.call = {record, "Erase", address, length, mapped};
+        trace.call.Returned(d.Erase(address, length, mapped), length);
         break;
       }
       case 1: {
@@ -114,34 +168,49 @@
         for (UINT8& b : data) b = (selector & 0x20) ? 0xFF : in.U8();
         const UINT32 given = 1 + in.U8() % sizeof(data);
         UINT32 remaining = given;
-        const BOOLEAN done = d.Program(Address(in, mapped) + (selector >> 6), data, &remaining, mapped);
-        FUZZ_CHECK(remaining <= given, "Program counted more bytes done than it was given");
-        if (!done) FUZZ_CHECK(remaining == given, "a failed Program changed Remaining");
+        const UINTN address = Address(in, mapped) + (selector >> 6);
+        trace.call = {record, "Program", address, given, mapped};
+        const BOOLEAN done = d.Program(address, data, &remaining, mapped);
+        trace.call.Returned(done, remaining);
+        RUN_CHECK(trace, remaining <= given, "Program counted more bytes done than it was given");
+        if (!done) RUN_CHECK(trace, remaining == given, "a failed Program changed Remaining");
         break;
       }
       case 2: {
         UINT8 buffer[64];
         const UINT32 given = 1 + in.U8() % 200;
         UINT32 remaining = given;
-        const UINTN read = d.Read(Address(in, mapped) + in.U8(), buffer, &remaining, mapped);
+        const UINTN address = Address(in, mapped) + in.U8();
+        trace.call = {record, "Read", address, given, mapped};
+        const UINTN read = d.Read(address, buffer, &remaining, mapped);
+        trace.call.Returned(read, remaining);
         if (!EFI_ERROR(read)) {
-          FUZZ_CHECK(read <= sizeof(buffer), "Read moved more than the data buffer");
-          FUZZ_CHECK(remaining == given - read, "Read counted down other than what it moved");
+          RUN_CHECK(trace, read <= sizeof(buffer), "Read moved more than the data buffer");
+          RUN_CHECK(trace, remaining == given - read, "Read counted down other than what it moved");
         } else {
-          FUZZ_CHECK(remaining == given, "a failed Read changed Remaining");
+          RUN_CHECK(trace, remaining == given, "a failed Read changed Remaining");
         }
         break;
       }
       default: {
         UINT32* list = nullptr;
         UINT32 count = 0;
-        if (d.GetEraseBlockSizes(&list, &count)) {
-          FUZZ_CHECK(list != nullptr && (count == 1 || count == 2), "an erase-size list of odd length");
+        trace.call = {record, "GetEraseBlockSizes"};
+        const BOOLEAN listed = d.GetEraseBlockSizes(&list, &count);
+        trace.call.Returned(listed, count);
+        if (listed) {
+          RUN_CHECK(trace, list != nullptr && (count == 1 || count == 2), "an erase-size list of odd length");
           for (UINT32 i = 0; i < count; ++i) {
-            FUZZ_CHECK(d.Erase(0, list[i], FALSE) != EFI_INVALID_PARAMETER, "a listed erase size that Erase refuses");
+            trace.call = {record, "Erase", 0, list[i], FALSE};
+            const EFI_STATUS status = d.Erase(0, list[i], FALSE);
+            trace.call.Returned(status, list[i]);
+            RUN_CHECK(trace, status != EFI_INVALID_PARAMETER, "a listed erase size that Erase refuses");
           }
         }
-        d.BeginBlockWrite(Address(in, mapped), 0, mapped);
+        const UINTN address = Address(in, mapped);
+        trace.call = {record, "BeginBlockWrite", address, 0, mapped};
+        d.BeginBlockWrite(address, 0, mapped);
+        trace.call.Returned(0, 0);
         break;
       }
     }
@@ -152,7 +221,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  AccessBudget budget;
+  RunTrace trace;
+  AccessBudget budget(trace);
 
   // The driver's state as an image has it at load, taken before the first input runs.
   static const FLASH_DRIVER_STATE kAtLoad = gFlash;
@@ -198,15 +268,19 @@
       if (gFlash.ProtectedRanges != nullptr) {
         // Count N at 0xA4 of the HOB's data, the N + 1 pairs from 0xA8.
         const uint64_t pairs = uint64_t(gFlash.ProtectedRangeCount) + 1;
-        FUZZ_CHECK(protection && 0xA8 + pairs * 8 <= protected_ranges.size(),
-                   "a protected-range table with more pairs than the HOB carries");
-      }
-      if (FlashDeviceRecord* d = gFlash.SelectedFlashDevice) RunOperations(in, *d);
-      RunOperations(in, gFlash.SpiFlashDevice);
+        const bool carried = protection && 0xA8 + pairs * 8 <= protected_ranges.size();
+        if (!carried) {
+          std::fprintf(stderr, "protected-range table of %" PRIu64 " pairs, HOB data of %zu bytes\n", pairs,
+                       protected_ranges.size());
+        }
+        RUN_CHECK(trace, carried, "a protected-range table with more pairs than the HOB carries");
+      }
+      if (FlashDeviceRecord* d = gFlash.SelectedFlashDevice) RunOperations(in, *d, "selected", trace);
+      RunOperations(in, gFlash.SpiFlashDevice, "direct", trace);
     } catch (const sim::PlatformHalted&) {
       halted = true;
     }
   });
-  FUZZ_CHECK(!halted, "the driver halted the platform");
+  RUN_CHECK(trace, !halted, "the driver halted the platform");
   return 0;
 }
